The tests for creating an aggregated object cover only two ways creation can go wrong: FinalConstruct returning a failure code, and the outer object asking for the wrong interface. Please also cover a missing outer object, a null out pointer, a class whose constructor throws and a class whose FinalConstruct throws. Where life steps are logged, the tests should also check the module's lock count at each step, not just at the end. A refused aggregation should leave the outer object's count alone. Leaks on these paths matter because a leftover lock keeps the module loaded for the whole process.

The test FailedCreationLeavesNothingCounted is a table with two rows. One makes FinalConstruct return E_FAIL, the other asks for IID_IFirst and expects CLASS_E_NOAGGREGATION. For each row the loop checks the result, the cleared out parameter, the logged steps, the outer object's count and the final lock count. That is a good shape, but creation can fail in more ways than those two.

AggregatedObject::CreateInterface also answers E_POINTER for a null out pointer and E_INVALIDARG for a null outer object. Further in, the shared creation path turns an exception from the constructor into E_OUTOFMEMORY, while an exception from FinalConstruct destroys the new object and then travels on to the caller. These tests exercise none of those four outcomes, although the two exceptions each have their own cleanup to get right.

The loop also has a weakness in the rows it already has. It compares log.steps but ignores log.lockCounts, which LifeLog fills at the same time. The final LockCount() of 0 shows only that the lock was given back at some point, not that the module was still locked while FinalRelease ran.

A concrete case shows the difference. In the E_FAIL row the steps are FinalConstruct, FinalRelease and destructor, and the correct counts are 1, 1 and 0. If the failure path ever unlocked before FinalRelease, the counts would become 1, 0 and 0. The present checks would still pass, because the step names and the final 0 are the same. With the expected counts in the row, the comparison fails and the message carries the row's label.

So I give Case a lockCounts member and check it right after the steps. I use std::vector<LONG> directly, since that is the type of the member in LifeLog. The row that asks for another interface expects an empty vector, because no Recorder exists to log anything.

The missing outer object fits the same table, since it is refused with a code just like the wrong interface. It needs a flag, because the loop always passes &outer today. With hasOuter false the call receives nullptr, and the row expects E_INVALIDARG, a null object, no steps and no counts. I ask for IID_IUnknown there, so the missing outer object is the one thing wrong with the request and the row does not depend on the order of the argument checks. The comment on steps has to mention this second early refusal as well.

The null out pointer does not fit the table. The loop passes &object and then checks that the object became null, and neither makes sense when there is nowhere to write. A flag that switches those lines off would make the loop harder to read, so this gets a short test of its own. It expects E_POINTER, an empty log, an outer count of 1 and a lock count of 0.

For the exceptions I need a class that throws, and Recorder can only return a failure code. I derive ThrowingRecorder from Recorder within the test file rather than teaching Recorder to throw, because Recorder is shared by the object-layer tests and only this file needs the behaviour. Deriving keeps the log and the interface map. FinalConstruct is found by name in the wrapped class, so a function of the same name in the derived class is enough to take its place.

The constructor takes a Where value. With kConstructor it throws at once; with kFinalConstruct it finishes, and FinalConstruct throws later. That later function needs no stored flag, because it can only run on an object whose constructor did not throw. It first calls Recorder::FinalConstruct, which logs the step and takes and returns a reference on the outer object, so the exception comes after the outer object has really been used.

The constructor case has the least obvious expectation. When the derived constructor throws, its Recorder base is already complete and is destroyed during unwinding, so the log holds the single step "destructor". The wrapper takes its module lock only after the contained object has been built, so the count at that step is 0. The result is E_OUTOFMEMORY even though the exception is a std::runtime_error, because the creation path catches every exception there. FinalRelease must not appear, since the object was never whole.

The FinalConstruct case is the opposite. The wrapper exists and holds its lock, so full destruction has to run: the steps are FinalConstruct, FinalRelease and destructor, with counts 1, 1 and 0, exactly as when E_FAIL is returned. What differs is how the caller learns of it: EXPECT_THROW pins that the std::runtime_error gets out instead of being turned into a code. Both tests start object at a non-null value and expect null afterwards, so they also show that the caller is not left with a stale pointer.

I considered putting the two exception cases in the table too. One of them returns a code and the other throws, and both use a different class from the existing rows, so the loop would need branches for the type and for the kind of outcome. Two plain tests with names that state the rule are easier to read when one fails.

ClassThatRefusesAggregationSaysSo checks the result, the empty inner pointer and the lock count, but not the outer object's count. I add that check with the value 1, the same expectation the failed creations have. The file also needs stdexcept for std::runtime_error, and its opening comment should say that the lock count returns to zero after refused, failed and throwing creations too. All of this stays in the tests; the expected values follow from how the wrapper and the creation path behave today, so no production code has to change.

@@ -3,11 +3,14 @@
  * of count: its inner unknown counts for itself and decides its lifetime, while its other
  * interfaces count on the outer object. Each Recorder can write its life steps, with the module's
  * lock count at each, into a LifeLog. The lock count is shared by the whole process, so the tests
- * give back what they made and expect it at zero again.
+ * give back what they made and expect it at zero again, also after a creation that was refused,
+ * failed or threw.
  */
 #include "platform/com/AggregatedObject.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/com/ObjectCreators.h"
 #include "tests/platform/com/TestObjects.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// A Recorder that throws, from its constructor or else from FinalConstruct.
+class ThrowingRecorder : public Recorder {
+ public:
+  enum class Where { kConstructor, kFinalConstruct };
+
+  ThrowingRecorder(LifeLog* log, Where where) : Recorder(log) {
+    if (where == Where::kConstructor) throw std::runtime_error("constructor");
+  }
+
+  // Throws only after the Recorder's own has logged the step and used the outer object's count.
+  HRESULT FinalConstruct() {
+    Recorder::FinalConstruct();
+    throw std::runtime_error("FinalConstruct");
+  }
+};
 
 TEST(AggregatedObjectTest, InnerUnknownAnswersItselfAndPartsCountOnTheOuter) {
   Outer outer;
@@ -90,35 +109,83 @@
 TEST(AggregatedObjectTest, FailedCreationLeavesNothingCounted) {
   struct Case {
     const char* label;
+    bool hasOuter;
     HRESULT finalConstruct;
     IID iid;
     HRESULT expected;
-    // A failed FinalConstruct is still followed by FinalRelease. A wrong interface is refused
-    // before any Recorder exists, so no step is logged.
+    // A failed FinalConstruct is still followed by FinalRelease. A wrong interface or a missing
+    // outer object is refused before any Recorder exists, so no step is logged.
     Steps steps;
+    // One entry per step.
+    std::vector<LONG> lockCounts;
   } cases[] = {
-      {"FinalConstruct fails", E_FAIL, IID_IUnknown, E_FAIL, {"FinalConstruct", "FinalRelease", "destructor"}},
-      {"outer asks for another interface", S_OK, IID_IFirst, CLASS_E_NOAGGREGATION, {}},
+      {"FinalConstruct fails", true, E_FAIL, IID_IUnknown, E_FAIL,
+       {"FinalConstruct", "FinalRelease", "destructor"}, {1, 1, 0}},
+      {"outer asks for another interface", true, S_OK, IID_IFirst, CLASS_E_NOAGGREGATION, {}, {}},
+      {"there is no outer object", false, S_OK, IID_IUnknown, E_INVALIDARG, {}, {}},
   };
   for (const Case& c : cases) {
     LifeLog log;
     Outer outer;
     // Starts non-null, so that a null afterwards shows that the creator cleared it.
     void* object = &object;
-    EXPECT_EQ(AggregatedObject<Recorder>::CreateInterface(&outer, c.iid, &object, &log, c.finalConstruct),
+    EXPECT_EQ(AggregatedObject<Recorder>::CreateInterface(c.hasOuter ? &outer : nullptr, c.iid,
+                                                          &object, &log, c.finalConstruct),
               c.expected)
         << c.label;
     EXPECT_EQ(object, nullptr) << c.label;
     EXPECT_EQ(log.steps, c.steps) << c.label;
+    EXPECT_EQ(log.lockCounts, c.lockCounts) << c.label;
     EXPECT_EQ(outer.count(), 1u) << c.label;
     EXPECT_EQ(ComModule::Instance().LockCount(), 0) << c.label;
   }
+}
+
+TEST(AggregatedObjectTest, NullOutPointerIsRefusedBeforeAnyRecorderExists) {
+  LifeLog log;
+  Outer outer;
+  EXPECT_EQ(AggregatedObject<Recorder>::CreateInterface(&outer, IID_IUnknown, nullptr, &log), E_POINTER);
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(outer.count(), 1u);
+  EXPECT_EQ(ComModule::Instance().LockCount(), 0);
+}
+
+TEST(AggregatedObjectTest, ThrowingConstructorGivesOutOfMemoryAndNeverLocks) {
+  LifeLog log;
+  Outer outer;
+  void* object = &object;
+  EXPECT_EQ(AggregatedObject<ThrowingRecorder>::CreateInterface(
+                &outer, IID_IUnknown, &object, &log, ThrowingRecorder::Where::kConstructor),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  // Only the finished Recorder base is destroyed. The part was never whole, so there is no
+  // FinalRelease, and the module was not locked yet.
+  EXPECT_EQ(log.steps, Steps{"destructor"});
+  EXPECT_EQ(log.lockCounts, std::vector<LONG>{0});
+  EXPECT_EQ(outer.count(), 1u);
+  EXPECT_EQ(ComModule::Instance().LockCount(), 0);
+}
+
+TEST(AggregatedObjectTest, ThrowingFinalConstructDestroysThePartAndReachesTheCaller) {
+  LifeLog log;
+  Outer outer;
+  void* object = &object;
+  EXPECT_THROW(AggregatedObject<ThrowingRecorder>::CreateInterface(
+                   &outer, IID_IUnknown, &object, &log, ThrowingRecorder::Where::kFinalConstruct),
+               std::runtime_error);
+  EXPECT_EQ(object, nullptr);
+  // The same steps and lock counts as when FinalConstruct returns a failure.
+  EXPECT_EQ(log.steps, (Steps{"FinalConstruct", "FinalRelease", "destructor"}));
+  EXPECT_EQ(log.lockCounts, (std::vector<LONG>{1, 1, 0}));
+  EXPECT_EQ(outer.count(), 1u);
+  EXPECT_EQ(ComModule::Instance().LockCount(), 0);
 }
 
 TEST(AggregatedObjectTest, ClassThatRefusesAggregationSaysSo) {
   Outer outer;
   EXPECT_EQ(outer.Aggregate(&CreateObject<Recorder>, IID_IUnknown), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(outer.Inner(), nullptr);
+  EXPECT_EQ(outer.count(), 1u);
   EXPECT_EQ(ComModule::Instance().LockCount(), 0);
 }
 
